The test of what a command's requests leave for the heartbeat builds its "METHOD path" list by hand, although the fixture already builds that list for its own console. The format should be written once, so that the two cannot drift apart. The checks must stay as they are.

The fixture's `exchanges()` turns recorded calls into texts such as "POST /agent/heartbeat", but it reads only the member `console`. The row test runs its check-in against another recorder, `server`, so it cannot use the helper. It therefore repeats the loop: it declares `sent`, appends `e.method + " " + e.path` for each exchange and compares the result with `row.exchanges`. The cause is the helper's fixed source. If somebody changes the text form in one loop, for example to mark signed requests, the other keeps the old form.

I want the loop to take the recorder as an argument. A static overload, `exchanges(const testing::ServerRecorder& server)`, does the formatting, and the form without arguments passes `console` to it, so tests that already call `exchanges()` need no change. I considered making the row test use `console` instead, but a recorder returns every call so far, so the calls of earlier rows would mix with those of the current one. A default argument is not possible either, because it cannot name a non-static member such as `console`.

Take a row in which `server` recorded a POST of /agent/heartbeat and then a POST of /agent/command-result. Today the hand-written loop yields "POST /agent/heartbeat" and "POST /agent/command-result" in that order. `exchanges(server)` yields the same two texts, because the loop body and the recorder's order are the same. A recorder without any calls gives an empty list both ways.

The new function can be static because it uses nothing of the fixture, and a const reference is enough because the recorder's own `exchanges()` is const. The comparison with `row.exchanges` still follows the check of the outcome and still requires the whole list in order, so a missing, extra or misplaced call fails as before. No new test is needed, since that comparison already exercises the overload. The only visible difference is that a failure message names `exchanges(server)` instead of `sent`.

@@ -55,10 +55,11 @@
             {"sig", (signer ? *signer : keys).sign(commandSignedText(c, device))}};
   }
   HeartbeatOutcome beat() { return heartbeat(config, state, stop); }
-  /// Every exchange so far as "METHOD path".
-  Texts exchanges() const {
+  /// Every exchange so far as "METHOD path": those of the fixture's console, or of `server`.
+  Texts exchanges() const { return exchanges(console); }
+  static Texts exchanges(const testing::ServerRecorder& server) {
     Texts out;
-    for (const auto& e : console.exchanges()) out.push_back(e.method + " " + e.path);
+    for (const auto& e : server.exchanges()) out.push_back(e.method + " " + e.path);
     return out;
   }
   /// The results posted so far, as "id ok result".
@@ -135,9 +136,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(beat(), row.outcome);
     const std::string log = ::testing::internal::GetCapturedStderr();
-    Texts sent;
-    for (const auto& e : server.exchanges()) sent.push_back(e.method + " " + e.path);
-    EXPECT_EQ(sent, row.exchanges);
+    EXPECT_EQ(exchanges(server), row.exchanges);
     EXPECT_FALSE(state.requests.uninstall);
     if (row.outcome != HeartbeatOutcome::RemoveAgentNow) {
       EXPECT_FALSE(state.requests.update || state.requests.restart) << "each request is acted on once";
